The percentile command answers with a bare number in a message box. Once the box is closed, nothing records which percentile, value kind, map or point set the number belongs to. A fractional entry such as 97.5 is also cut to 97 without a word. Please keep each percentile found as a self-explanatory line in the progress/log window, without opening that window. The messages should stay as they are.

LCCpartrec1Click asks for a percentile, passes it through trunc_to_int32 to get_map_percentile, and shows the result with format_double at 15 digits. That text is the whole answer: no value kind, unit, map or set. Someone comparing the 10th and 90th percentiles, or the same percentile on two maps, has to write each number down with its context before closing the message. The truncation is just as silent, because the user who types 97.5 is never told that the result belongs to 97.

I want a line in the progress/log window for every percentile that is found. The obvious alternative is to extend the message itself, but the bare number is easy to copy, and existing checks probably compare that text exactly. A message also disappears when it is acknowledged, so a longer one would not help with comparing results. The log keeps successive lines together until something clears it.

I call UI.progress_add directly instead of the free progress_add helper, because the helper also shows the window and pumps. The percentile command is not a long operation, and the message already presents the result, so a second window popping up would be a nuisance. The line goes in before UI.message, so it is already recorded while the message waits to be acknowledged. Maps and sets are numbered from 1 in the line, since the stored indices start at 0 and the text is meant for a person.

As an example, take the first map and its first set, showing LAT in ms, with 97.5 entered and a result of -12.5. Today the user sees only "-12.5". With the change the message is still "-12.5", and the log gains "Percentile 97 (entered 97.5) of LAT, map 1, set 1: -12.5 ms". If 90 is entered and the result is 20, the line is "Percentile 90 of LAT, map 1, set 1: 20 ms", without the parenthesis, because truncation changes nothing. The truncated percentile is computed once and used for both the lookup and the line, so the two cannot disagree. An entry beyond the int32 range saturates, and the line then shows both the saturated number and the entered one. A kind without a unit simply ends the line after the number.

When get_map_percentile returns NO_VALUE, the existing explanation is shown and no line is logged, since there is no result to keep. Cancelling the question returns earlier and logs nothing either. A test should pin the exact line for a whole and for a fractional entry, a kind with an empty unit, and the absence of a line in the NO_VALUE case. It should also check that the message text is unchanged and that the command does not show the progress window.

@@ -137,6 +137,24 @@
 
 //---- Presets and inspection -------------------------------------------------------------
 
+namespace {
+
+// The log line of a percentile of the map's current kind and set: the percentile used,
+// the number entered when truncation changed it, the kind, the map and set (counted
+// from 1) and the result with its unit.
+std::string percentile_line(const Surface_Class& map, int map_index, int used, double entered, double result) {
+    std::string line = "Percentile " + std::to_string(used);
+    if (used != entered) line += " (entered " + shortest_double_text(entered) + ")";
+    line += " of " + map.Values_List.Current_Value_Name;
+    line += ", map " + std::to_string(map_index + 1);
+    line += ", set " + std::to_string(map.Current_Data_Points_Set_Ptr + 1);
+    line += ": " + format_double(result, 15);
+    if (const std::string unit = map.Values_List.get_current_value_unit(); !unit.empty()) line += " " + unit;
+    return line;
+}
+
+}  // namespace
+
 // Sets the two thresholds only: each takes effect at the next relink or annotation.
 void TMain_Application_Window::Horseatriaanalysis1Click() {
     Surface_Class* map = current_map();
@@ -155,11 +173,15 @@
     const int set = map->Current_Data_Points_Set_Ptr;
     const std::optional<double> p = ask_number("Percentile:", "90");
     if (!p) return;
-    const double percentile = map->get_map_percentile(value, set, trunc_to_int32(*p));
+    const int used = trunc_to_int32(*p);
+    const double percentile = map->get_map_percentile(value, set, used);
     // No percentile exactly when no triangle holds the kind at its three corners (two
     // different triangle means always make more than the 3 bins it needs).
-    if (percentile == NO_VALUE)
+    if (percentile == NO_VALUE) {
         UI.message(no_values_message(*map, set, map->Values_List.Current_Value_Name));
-    else
+    } else {
+        // Kept in the log for comparison, without showing its window.
+        UI.progress_add(percentile_line(*map, STUDY->Current_Surface, used, *p, percentile));
         UI.message(format_double(percentile, 15));
+    }
 }
